The + - * rules and the ordering rules in vekExprOps.cpp are written out several times. The choice between sum, difference and product is repeated for each result kind. Currency rounding has one test per direction. CompareValues has mirrored branches for String against Empty, and two endings that both convert with AsFloat. A maintainer who adjusts one copy can easily miss another. Please state each of these rules once, so that the file is shorter and safer to change. Results, result kinds, thrown errors and the side whose error surfaces first must stay exactly as they are.

The arithmetic code makes one small decision, whether op means a sum, a difference or a product, and spells it out again wherever a result kind is chosen. The DateTime branch tests opMultiply first and then picks between x + y and x - y. The Float branch and the final Integer return each carry the same nested conditional. The Currency branch picks again for its overflow fallback, and the Float shortcut in ApplyOperator has three separate cases for it. None of these is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The comparison code has a similar problem. CompareValues handles String against String or Empty in one branch, and Empty against String in a mirrored branch. It then lists Boolean, String and Empty for each side in the Boolean test. At the end it lists number kinds, Empty and String for each side, only to call AsFloat on both operands. The object-kind ending below that also calls AsFloat on both operands.

I want one small template, Calculate, that holds the choice between + - and * for any arithmetic type. It serves both double and std::int64_t, so the Integer return and the Float shortcut can share it. It has no default for other operators beyond treating them as a product, which is what the nested conditionals do now. Arithmetic and the three shortcut cases pass only those three codes, so a check inside the helper would guard against nothing.

On top of it I put CalculateAsFloat, which converts both Variants and then calls Calculate. The DateTime branch, the Float branch and both Currency overflow fallbacks need exactly that. The tempting shorter form is Calculate(left.AsFloat(), right.AsFloat(), op), but C++ does not fix the order in which function arguments are evaluated. For "abc" - "def" both conversions fail, and today the left one is converted first because x is declared before y. Two named locals inside CalculateAsFloat keep that guarantee, and its comment says why they are there.

In the DateTime branch the result can then be computed before its kind is chosen. A product is a Float, a DateTime minus a DateTime is a Float, and everything else is a DateTime. Inside that branch at least one side is a DateTime, so a == b already means that both are. Day 10.5 minus day 3 gives Float 7.5 under the present lines, and it gives Float 7.5 under the new ones. Day 10.5 minus Integer 3 still gives a DateTime of 7.5, because the kinds differ.

The Currency branch currently has two separate shapes: multiplication with its own overflow test and its own fallback, and then addition and subtraction with another of each. All three builtins have the same signature and the same meaning for their return value. I can therefore choose the builtin once, store the outcome in overflow, and have a single fallback through CalculateAsFloat. That fallback cannot throw: a side here has kind Empty, Boolean, Integer or Currency, and each of those converts to a double. The rule that r is used only after a false return still holds, and its comment moves to sit above the shared choice.

What remains special about a product is that it carries the scale twice. I move the removal of the extra scale into DropExtraScale, so that Arithmetic reads as a list of kinds without a rounding algorithm in the middle. The present rounding has one condition for positive remainders and a mirrored one for negative remainders. I replace both with a single test on twice the magnitude of the remainder, followed by a step away from zero in the direction of r. The doubled magnitude stays below 20000, so it cannot overflow.

The negative tie is the case worth checking by hand. Currency -1.5 times Currency 0.0001 has scaled values -15000 and 1, so r is -15000. The present lines give whole -1 and rest -5000. Then rest * 2 equals -10000 and q is odd, so q drops to -2, which is Currency -0.0002. In the new function q is -1 and the doubled magnitude is 10000. This is a tie on an odd quotient, so the early return does not apply, and r below zero gives q - 1, again -2. A raw product of -25000 starts at q -2, which is even, and stays there both ways.

For ordering, I introduce IsTextOrEmpty in place of IsNumberKind. When both sides satisfy it, comparing the two TextForm results covers String against String, String against Empty and Empty against String. With Empty on the left and "a" on the right, the present mirrored branch compares an empty string with "a" and gives -1. The merged branch gets "" from TextForm and gives -1 as well. Sign still reduces whatever string::compare returns.

The merged condition also takes in one pair that the old branches let through, Empty against Empty. Today that pair reaches the exact comparison of scaled integers, where Empty counts as 0 on both sides, so the answer is 0. Comparing "" with "" is also 0. I could keep an extra test that at least one side is a String, but it would only preserve the route and not change the answer, so I leave it out. Null cannot reach this branch, because the test above it returns for Null on either side.

The Boolean branch keeps its structure. Its inner test becomes Boolean or IsTextOrEmpty for each side, which is the same set of kinds as before. I considered letting Boolean against a number fall through to the common ending, since both use AsFloat. That would send a Boolean next to a DateTime into the DateTime comparison, which converts with AsDateTime. The results are probably the same, but the early return is one line and avoids the question.

The ending of CompareValues is where the two copies can truly become one. The number branch converts both sides with AsFloat and compares them. The object ending converts both sides with AsFloat, so that the offending one throws, and its return 0 exists only to complete the function. If I convert left into x, then right into y, and return CompareDoubles(x, y), numbers compare as before and object kinds throw as before. Here too the order matters: for "abc" on the left and an Interface on the right, the EConvertError of the left side has to come first. With the conversions written directly as arguments, the compiler could pick the EVariantError instead. With this ending the list of number kinds has no use left, so IsNumberKind goes.

In the Float shortcut of ApplyOperator, the three cases for + - * become one that calls Calculate. Division stays as its own case, because it answers Null when y is 0.0. I do not try to share it with division outside the shortcut. The divisor has probably to be converted before the left side there, and a common helper taking two doubles would lose that order. The shortcut still works on x and y that are already converted, so Calculate adds no second conversion to the path meant to be quick.

Callers should notice nothing. The expression nodes, the calculation program and the constant folding in the expression program all go through ApplyOperator, and the calculation program also calls CompareValues, so a small difference in kind or rounding would spread widely. Both functions keep their signatures. The existing tests should hold as they are. Good additional pins would be the negative Currency tie at -15000, a Currency overflow in each of the three operators, Empty ordered against "" and "a" from both sides, and the left error winning when both operands fail to convert.

@@ -20,10 +20,8 @@
 
 namespace {
 
-bool IsNumberKind(TVarKind k) {
-  return k == TVarKind::kInteger || k == TVarKind::kFloat || k == TVarKind::kCurrency ||
-         k == TVarKind::kDateTime;
-}
+// The kinds that are ordered by their text forms among themselves; Empty takes part as "".
+bool IsTextOrEmpty(TVarKind k) { return k == TVarKind::kString || k == TVarKind::kEmpty; }
 
 // Empty and Null share the text form "" and are the two kinds that null safety answers without
 // computing.
@@ -70,65 +68,68 @@
   return Variant::FromFloat(static_cast<double>(value));
 }
 
+// x op y for + - * (the only operators that callers pass). Over integers the caller makes sure
+// that the result fits in T.
+template <class T>
+T Calculate(T x, T y, std::uint8_t op) {
+  return op == opAdd ? x + y : op == opSubtract ? x - y : x * y;
+}
+
+// left op right through doubles. The left side is converted first, in a statement of its own:
+// when both conversions fail, the error of the left one surfaces.
+double CalculateAsFloat(const Variant& left, const Variant& right, std::uint8_t op) {
+  const double x = left.AsFloat();
+  const double y = right.AsFloat();
+  return Calculate(x, y, op);
+}
+
+// Removes the extra scale from the raw product of two scaled amounts, rounding half to even.
+std::int64_t DropExtraScale(std::int64_t r) {
+  // Division truncates toward zero and rest has the sign of r, so rounding up in magnitude steps
+  // away from zero. With the scale of 10000, a raw product of 15000 gives q 1 and rest 5000, a
+  // tie on an odd quotient, so 2; a raw 25000 is a tie on an even one and stays 2.
+  const std::int64_t q = r / TCurrency::kScale;
+  const std::int64_t rest = r % TCurrency::kScale;
+  const std::int64_t twice = (rest < 0 ? -rest : rest) * 2;
+  if (twice < TCurrency::kScale || (twice == TCurrency::kScale && (q & 1) == 0)) return q;
+  return r < 0 ? q - 1 : q + 1;
+}
+
 // + - * over numbers (no text concatenation here).
 Variant Arithmetic(const Variant& left, const Variant& right, std::uint8_t op) {
   const TArith a = ArithKind(left);
   const TArith b = ArithKind(right);
   // Tested first so that a DateTime decides the result kind even next to a Float or a Currency.
   if (a == TArith::kDateTime || b == TArith::kDateTime) {
-    const double x = left.AsFloat();
-    const double y = right.AsFloat();
-    if (op == opMultiply) return Variant::FromFloat(x * y);
-    const double r = op == opAdd ? x + y : x - y;
-    // Day 10.5 minus day 3 is a span of 7.5 days, not a date.
-    if (op == opSubtract && a == TArith::kDateTime && b == TArith::kDateTime) {
-      return Variant::FromFloat(r);
-    }
-    return Variant::FromDateTime(r);
+    const double r = CalculateAsFloat(left, right, op);
+    // Day 10.5 minus day 3 is a span of 7.5 days, not a date. One side is a DateTime here, so
+    // equal kinds mean that both are.
+    const bool span = op == opSubtract && a == b;
+    return op == opMultiply || span ? Variant::FromFloat(r) : Variant::FromDateTime(r);
   }
   if (a == TArith::kFloat || b == TArith::kFloat) {
-    const double x = left.AsFloat();
-    const double y = right.AsFloat();
-    return Variant::FromFloat(op == opAdd ? x + y : op == opSubtract ? x - y : x * y);
+    return Variant::FromFloat(CalculateAsFloat(left, right, op));
   }
   // Float and DateTime have returned by now, so both sides convert to scaled integers: Currency
   // 1.5 (15000) plus Integer 1 (10000) is 25000, or 2.5.
   if (a == TArith::kCurrency || b == TArith::kCurrency) {
     const std::int64_t x = left.AsCurrency().scaled;
     const std::int64_t y = right.AsCurrency().scaled;
-    std::int64_t r = 0;
-    if (op == opMultiply) {
-      // Scaled × scaled carries the scale twice: exact while it fits, else through doubles.
-      if (!__builtin_mul_overflow(x, y, &r)) {
-        // Removing the extra scale rounds half to even. Division truncates toward zero and rest
-        // has the sign of r, hence one test for each direction. With the scale of 10000, a raw
-        // product of 15000 gives whole 1 and rest 5000, a tie on an odd quotient, so 2; a raw
-        // 25000 is a tie on an even one and stays 2.
-        const std::int64_t whole = r / TCurrency::kScale;
-        const std::int64_t rest = r % TCurrency::kScale;
-        std::int64_t q = whole;
-        if (rest * 2 > TCurrency::kScale || (rest * 2 == TCurrency::kScale && (q & 1) != 0)) ++q;
-        if (rest * 2 < -TCurrency::kScale || (rest * 2 == -TCurrency::kScale && (q & 1) != 0)) --q;
-        return Variant::FromCurrency(TCurrency{q});
-      }
-      return Variant::FromFloat(left.AsFloat() * right.AsFloat());
-    }
     // The builtins report overflow and leave a wrapped value in r, so r is used only when they
     // return false.
-    const bool overflow =
-        op == opAdd ? __builtin_add_overflow(x, y, &r) : __builtin_sub_overflow(x, y, &r);
-    if (overflow) {
-      const double fx = left.AsFloat();
-      const double fy = right.AsFloat();
-      return Variant::FromFloat(op == opAdd ? fx + fy : fx - fy);
-    }
-    return Variant::FromCurrency(TCurrency{r});
+    std::int64_t r = 0;
+    const bool overflow = op == opAdd        ? __builtin_add_overflow(x, y, &r)
+                          : op == opSubtract ? __builtin_sub_overflow(x, y, &r)
+                                             : __builtin_mul_overflow(x, y, &r);
+    if (overflow) return Variant::FromFloat(CalculateAsFloat(left, right, op));
+    // Scaled × scaled carries the scale twice.
+    return Variant::FromCurrency(TCurrency{op == opMultiply ? DropExtraScale(r) : r});
   }
   // Operands are 32-bit, so even the largest product, 2 to the power 62, fits in 64 bits before
   // FromInt64 picks the kind.
   const std::int64_t x = left.AsInteger();
   const std::int64_t y = right.AsInteger();
-  return FromInt64(op == opAdd ? x + y : op == opSubtract ? x - y : x * y);
+  return FromInt64(Calculate(x, y, op));
 }
 
 Variant Logical(const Variant& left, const Variant& right, std::uint8_t op) {
@@ -195,18 +196,15 @@
     // Null counts as 0 and anything else as 1: Null against 5 is 0 - 1 = -1, and two Nulls give 0.
     return (a == TVarKind::kNull ? 0 : 1) - (b == TVarKind::kNull ? 0 : 1);
   }
-  if (a == TVarKind::kString && (b == TVarKind::kString || b == TVarKind::kEmpty)) {
+  if (IsTextOrEmpty(a) && IsTextOrEmpty(b)) {
     // string::compare promises only a sign, so Sign reduces it to -1, 0 or 1.
-    return Sign(left.AsString().compare(TextForm(right)), 0);
-  }
-  if (b == TVarKind::kString && a == TVarKind::kEmpty) {
-    return Sign(std::string().compare(right.AsString()), 0);
+    return Sign(TextForm(left).compare(TextForm(right)), 0);
   }
   if (a == TVarKind::kBoolean || b == TVarKind::kBoolean) {
     // Against a Boolean, a text or Empty, the comparison is by truth value, so false comes before
     // true. Against a number, true counts as -1 and so sorts below 0.
-    if ((a == TVarKind::kBoolean || a == TVarKind::kString || a == TVarKind::kEmpty) &&
-        (b == TVarKind::kBoolean || b == TVarKind::kString || b == TVarKind::kEmpty)) {
+    if ((a == TVarKind::kBoolean || IsTextOrEmpty(a)) &&
+        (b == TVarKind::kBoolean || IsTextOrEmpty(b))) {
       return Sign(static_cast<int>(left.AsBoolean()), static_cast<int>(right.AsBoolean()));
     }
     return CompareDoubles(left.AsFloat(), right.AsFloat());
@@ -220,14 +218,11 @@
   // Scaled integers keep neighbours such as 10001 and 10002 apart without rounding, and a 32-bit
   // Integer times the scale fits easily in 64 bits.
   if (exact(a) && exact(b)) return Sign(left.AsCurrency().scaled, right.AsCurrency().scaled);
-  if ((IsNumberKind(a) || a == TVarKind::kEmpty || a == TVarKind::kString) &&
-      (IsNumberKind(b) || b == TVarKind::kEmpty || b == TVarKind::kString)) {
-    return CompareDoubles(left.AsFloat(), right.AsFloat());
-  }
-  // Object kinds: the conversion error of the offending side.
-  left.AsFloat();
-  right.AsFloat();
-  return 0;
+  // Everything else compares as doubles. Object kinds have no number, so AsFloat throws the
+  // conversion error of the offending side, the left one first.
+  const double x = left.AsFloat();
+  const double y = right.AsFloat();
+  return CompareDoubles(x, y);
 }
 
 Variant ApplyOperator(const Variant& left, const Variant& right, std::uint8_t op, bool null_safe) {
@@ -242,11 +237,9 @@
     const double y = right.AsFloat();
     switch (op) {
       case opAdd:
-        return Variant::FromFloat(x + y);
       case opSubtract:
-        return Variant::FromFloat(x - y);
       case opMultiply:
-        return Variant::FromFloat(x * y);
+        return Variant::FromFloat(Calculate(x, y, op));
       case opDivide:
         return y == 0.0 ? Variant::Null() : Variant::FromFloat(x / y);
       // The other operators have rules of their own, such as = on text forms, and go on to the
